The navigation rail is awkward to use from the keyboard. Tab reaches the lock button at the bottom before it reaches the sections above it. Pressing Down on the last section leaves the rail instead of going to the lock button. Home and End do nothing useful there, and Enter is not reliable for opening a section.

Tab should follow the rail from top to bottom. Up and Down should stay within the rail and wrap at its ends, Home and End should reach its first and last button, and Enter should press the focused one. Moving focus must not open a section by itself.

The rail is a vertical column: the section items come first, then a stretch, then the lock button at the bottom. Each item reports `NavItem::clicked` as `sectionChosen(i)`, and `m_lock` reports its click as `lockRequested`. The constructor sets up nothing for the keyboard, so focus movement is whatever Qt does by default. For mouse users that is enough, but for someone working through a vault with the keyboard the result does not match what is on screen.

The first fault is the Tab order. Qt builds a window's focus chain in the order in which widgets are created, and the layout has no influence on it. `m_lock` is created in the constructor's initialiser list with `new QPushButton(this)`, whereas the `NavItem` objects are created later, in the loop in the body. The chain therefore runs lock button, first section, and so on to the last section. Tab lands at the bottom of the rail first and then jumps to the top.

The second fault comes from the arrow keys. `QAbstractButton` already answers them: when a button is neither auto-exclusive nor in a group, Down and Right go to the next widget in the focus chain, and Up and Left go to the previous one. That chain covers the whole window and does not stop at the rail. Since the lock button sits ahead of the sections in it, Down on the last section does not reach the button drawn below it. It moves on to whatever comes after the rail.

Some concrete cases make this clear. I number the sections 0 to 3 and the lock button 4, in the order they appear on screen. Today Down on 3 leaves the rail, and Up on 4 leaves it in the other direction. Down on 4 goes to 0 and Up on 0 goes to 4, but only because the lock button happens to come just before section 0 in the chain. So the two moves that look like wrapping already work by accident, while the two between neighbours on screen do not.

Correcting the Tab order takes one call, `QWidget::setTabOrder(m_items.last(), m_lock)`, once the items exist. It puts the lock button directly after the last section, so Tab and Shift+Tab then follow the column. I prefer this to creating `m_lock` later in the body, because the other members are also created in the initialiser list and moving one pointer out would only hide the reason. An explicit call with a comment beside it states the intent.

The Tab order alone does not finish the job. With it in place, Down on 3 reaches 4, but Down on 4 leaves the rail, and so does Up on 0. That would even lose the two wrapping moves that work today. The arrows need a rule of their own that covers just the rail's buttons. I also want Home and End to jump to the two ends, and Qt's button class has no handling for those keys at all.

One way is to put the items in a `QButtonGroup`, because buttons in a group get arrow movement from Qt. I decide against it. Arrow movement in an exclusive group is tied to the checked button, while this rail leaves selection to `setSelected`, which the owner calls. The lock button is not a choice among sections either, so it does not belong in such a group. Grouping would mix focus with selection, and the rail deliberately keeps those apart.

Another way is to override `keyPressEvent` in `NavRail`. That does not work well, because the focused button sees the key first and consumes Up and Down before the parent gets a chance. It would also need a declaration in the class. An event filter on the buttons sees the key before the button's own handler, and it can live entirely in this source file. A small `QObject` subclass in an unnamed namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

That helper, `RailKeys`, keeps its buttons in the order they are added. The items go in inside the loop and the lock button afterwards, so list order equals screen order. With `count` equal to 5, Down gives `(from + 1) % count`, which takes 3 to 4 and 4 to 0. Up gives `(from + count - 1) % count`, which takes 0 to 4 and 4 to 3. Adding `count` before subtracting keeps the left side from going negative, which matters because C++ would then return a negative remainder.

Moving the focus must not open anything. The helper only calls `setFocus` on the target button, so `sectionChosen` and `lockRequested` stay silent until the user presses something. This matters most for the lock button: wrapping onto it with Up from the first section should not lock the vault. Opening a section while merely passing over it would also make the page beside the rail change at every step, which the user did not ask for.

Enter needs care as well. Space is the usual key for a focused button in Qt, and whether a plain button outside a dialog also answers Enter depends on the Qt version and the platform. The helper therefore calls `click()` for Return and for the keypad's Enter, so the press leaves through the same signals as a mouse click. A held key would repeat and ask for the same section many times, so auto-repeated presses are swallowed without a click. The filter touches none of its members after `click()`, because locking may tear down the screen that owns the rail.

Modifiers are the remaining detail. Ctrl+Home or Alt+Up may mean something elsewhere in the program, so the helper acts on unmodified keys and passes the rest on as before. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and the keypad's Enter carries it everywhere. I clear that flag before testing for modifiers, otherwise the feature would fail on one platform. Left and Right are also passed on, since they have no natural meaning in a single column.

Lifetime is simple. The helper is a child of the rail, and so are the buttons. While the rail is being destroyed, buttons may still send events through the filter, but anything other than `QEvent::KeyPress` goes straight to the base class without looking at the stored pointers. `HomeScreen` creates the rail and sets its form and the archive badge, and none of that depends on how keys are handled. Whether `NavItem` draws a visible focus mark when it paints itself still has to be checked, since arrow movement is of little use if it cannot be seen.

A test can put a rail in a window and read `focusWidget()` of that window after `QTest::keyClick`. It should pin down that Down on the last section reaches the button named `lockButton`, that Down on that button reaches `item(0)`, and that Up reverses both moves. Home and End should reach `item(0)` and the lock button from the middle. A signal spy should stay empty during all of this and then record a single `sectionChosen(1)` when Return is pressed on `item(1)`. One more check should follow Tab from the last section to the lock button.

@@ -3,7 +3,9 @@
  * and a narrow form. Both headers exist from the start; setExpanded shows one of them and hands
  * the matching shape to the items. Clicks leave as signals, and the rail does not move the
  * highlight itself: that is left to setSelected. The translated texts are set in retranslate,
- * which runs on a language change and after each real change of form.
+ * which runs on a language change and after each real change of form. For the keyboard the section
+ * buttons and the lock button are one closed column: RailKeys moves the focus within it and lets
+ * Enter press the focused button. Moving the focus alone sends no signal.
  */
 #include "features/home/nav_rail.h"
 
@@ -14,7 +16,9 @@
 #include "shared_ui/icons.h"
 #include "shared_ui/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,73 @@
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// Keyboard handling of the rail. It filters the key presses of the buttons added to it and treats
+// them as one column, in the order in which they were added. Left to itself, QAbstractButton
+// follows the focus chain of the whole window on an arrow key and so leaves the rail.
+class RailKeys : public QObject
+{
+public:
+    explicit RailKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QAbstractButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, and the keypad's Enter is marked
+        // everywhere, so that flag does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The filter is installed by add() alone, so the watched object is always a button.
+        const qsizetype from = m_buttons.indexOf(static_cast<QAbstractButton *>(watched));
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype count = m_buttons.size();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return focusButton((from + count - 1) % count, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return focusButton((from + 1) % count, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusButton(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusButton(count - 1, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once. The click may lead to the end of the rail,
+            // so no member is used after it.
+            if (!key->isAutoRepeat())
+                m_buttons[from]->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always true, for "the key is used up".
+    bool focusButton(qsizetype index, Qt::FocusReason reason)
+    {
+        m_buttons[index]->setFocus(reason);
+        return true;
+    }
+
+    QList<QAbstractButton *> m_buttons;
+};
+
+} // namespace
 
 NavRail::NavRail(LocalizationContext &l10n, QWidget *parent)
     : QWidget(parent), m_l10n(l10n), m_expandedHeader(new QWidget(this)), m_compactHeader(new QWidget(this)),
@@ -29,6 +100,8 @@
       m_compactName(new QLabel(m_compactHeader)), m_lock(new QPushButton(this))
 {
     setObjectName(u"navRail"_s);
+    // Filled from top to bottom below: first the section items, then the lock button.
+    auto *keys = new RailKeys(this);
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     // The selector names this one widget, so the white background does not cascade to the
@@ -67,13 +140,15 @@
     column->addSpacing(20);
 
     // The loop index is at once the section index, the position in m_items and the value sent by
-    // sectionChosen. Items must be appended in section order for the other methods to find them.
+    // sectionChosen. Items must be appended in section order for the other methods to find them,
+    // and for the arrow keys to follow the order on screen.
     for (int i = 0; i < homeSectionCount; ++i) {
         const HomeSectionInfo info = homeSectionInfo(i);
         auto *item = new NavItem(info.outlined, info.filled, NavItem::Shape::railCompact, this);
         item->setObjectName(u"railItem_%1"_s.arg(i));
         connect(item, &NavItem::clicked, this, [this, i] { Q_EMIT sectionChosen(i); });
         m_items.append(item);
+        keys->add(item);
         column->addWidget(item);
     }
     // The stretch takes the spare height and so keeps the lock button at the bottom.
@@ -85,6 +160,10 @@
     m_lock->setCursor(Qt::PointingHandCursor);
     connect(m_lock, &QPushButton::clicked, this, &NavRail::lockRequested);
     column->addWidget(m_lock);
+    keys->add(m_lock);
+    // Qt orders the focus chain by creation, and the lock button was created before the items.
+    // This moves it behind the last one, so that Tab runs from top to bottom.
+    QWidget::setTabOrder(m_items.last(), m_lock);
 
     connect(&m_l10n, &LocalizationContext::languageChanged, this, &NavRail::retranslate);
     m_expanded = true; // so that the call below applies the compact shape
